Small spheres drawn coarser can come out rougher from pole to pole than the promised screen error allows, because some segment counts do not halve evenly. Coarser spheres should hold their chords to the allowed error both around the axis and along the meridians.

A `Sphere` has a single `segmentCount`, which `Geometry.h` documents as the number of slices around y, with `segmentCount / 2` pieces from pole to pole. At present `circle` lowers that count to whatever `circleSegments` returns for a full circle at `chordError()`, and that result can be odd. Integer division then drops half a piece, so the meridians are only as fine as those of the next lower even count. That lower count is normally one that `circleSegments` has just found too coarse.

Take a sphere of radius 2.5 seen at 1 pixel per unit with the default error of 0.5, so chords may stray 0.25 pixels. A circle of that size needs 7 segments, so the present code sets the count to 7, which leaves 3 pieces of 60 degrees from pole to pole. Each of those strays 2.5 * (1 - cos 30°), about 0.33 pixels. With the count rounded up to 8 there are 4 pieces of 45 degrees, which stray about 0.19 pixels. A radius of 20 at the same scale needs 20 segments, which is already even, so its result stays 20. For the tiniest spheres the circle minimum of 3 would mean a single piece from pole to pole; they now get 4 slices and 2 pieces.

I round up in a sphere-specific helper next to `quarterSegments` and leave `circleSegments` alone, because cylinders, cones and tubes have no second direction derived from their count and would only pay for extra triangles. Rounding down would save triangles but break the bound. Halving the chord error again would also hide the problem, but at the cost of segments on every sphere. The `circle` member served spheres, so it has no further purpose.

`lower` still changes a count only when the wanted one is smaller, so no sphere gets more segments than it asked for. One visible consequence is that a sphere asked for with 8 segments that used to drop to 7 now keeps its 8, and `coarserMesh` then probably reports no coarser mesh for it. A test should pin down the radius 2.5 case at 8 segments, check that a radius of 20 still gives 20, and check that a sphere with 4 segments is never lowered to 3.

@@ -23,6 +23,14 @@
     return std::max(1, (circleSegments(radius, error) + 3) / 4);
 }
 
+// The same for a sphere, drawn with n slices around its axis and n / 2 pieces from pole to pole:
+// an odd n loses half a piece there, and its meridians may stray further than `error`. Rounded
+// up to an even count (at least 4), both directions hold it.
+int sphereSegments(double radius, double error) {
+    const int n = circleSegments(radius, error);
+    return n + n % 2;
+}
+
 struct Coarser {
     double scale; // pixels per unit
     double error;
@@ -37,9 +45,6 @@
             count = wanted;
             changed = true;
         }
-    }
-    void circle(int &count, double radius) {
-        lower(count, circleSegments(radius * scale, chordError()));
     }
     // Surfaces curved one way only (a cylinder's, a cone's): their straight lines stray nowhere,
     // so a chord may stray the whole error.
@@ -72,7 +77,9 @@
         }
         quarter(b.chamferSegmentCount, r);
     }
-    void operator()(Sphere &s) { circle(s.segmentCount, s.radius); }
+    void operator()(Sphere &s) {
+        lower(s.segmentCount, sphereSegments(s.radius * scale, chordError()));
+    }
     void operator()(Cylinder &c) { roundOneWay(c.radialSegmentCount, c.radius); }
     void operator()(Cone &c) {
         roundOneWay(c.radialSegmentCount, std::max(c.topRadius, c.bottomRadius));
